The hand-over time tests leave two promises of the estimate unchecked. Nothing checks that a shorter hand-over arriving after a size is already known lowers its estimate, though an estimate that is too long shows a frame before its moment. Nothing checks the estimates of two sizes handed over in turn either. Please cover both, including how wake-up lateness affects two known sizes.

`HandOverTime` has to err short, so an estimate must follow the shortest hand-over ever seen, whenever it arrives. The present busy-spell test covers only one direction: it learns 120 us first, and the expected value stays at `120 - 15 - 50`, which is 55. The opposite order matters more. If the minimum were fixed once eight hand-overs were known, that expectation would still hold, yet a machine whose display server later finds a free processor would keep an estimate that is too long, and the frame would arrive before its moment.

The new test for this learns eight hand-overs of 320 us, which gives 320 less 40 and 50, so 230. One further hand-over of 160 us must then bring the estimate to 160 less 20 and 50, so 90. An implementation that fixed its minimum after the eighth hand-over would still return 230 and fail. A final hand-over of 40 us would give a negative number after the cushion, so the expected value is 0, and eight more of 320 us must not raise it again. That also checks the floor at zero for a size that had a positive estimate before.

The second gap concerns sizes in alternation. A program may well hand over a whole frame and then a strip, over and over. The header keeps a count and a shortest time for each size, so hand-overs of another size in between should neither reset the count nor add to it. I therefore alternate `kWhole` at 320 us and `kStrip` at 160 us seven times. That makes fourteen hand-overs in all but only seven of each size, so both estimates must still be 0. The eighth strip makes only the strip known, at 90, and the eighth whole frame then gives 230 while the strip stays at 90.

Wake-up lateness is different, because the header holds a single least value for the whole object. After `WokeLate(microseconds{80})` both sizes should begin earlier: the whole frame at 400 less 50 and 50, so 300, and the strip at 240 less 30 and 50, so 160. The present lateness test asks only about `kWhole`, so a lateness applied to just one size would go unnoticed there. I choose sums divisible by eight so that these expectations do not depend on how the eighth is rounded; the existing `380 - 47 - 50` already pins that down.

I prefer two separate tests to more rows in a table of cases, because both behaviours depend on the estimate being asked for between hand-overs, and a row with a single expected number cannot express that. The existing `Took` helper is enough to feed both tests, and every check already in place keeps its expectation. The expected values follow from the header's description of the estimate, so the production code should need no change.

@@ -54,6 +54,18 @@
   EXPECT_EQ(handover.For(kWhole.width, kWhole.height).count(), 120 - 15 - 50);
 }
 
+TEST(HandOverTimeTest, AShorterHandOverLowersAKnownEstimateAtOnce) {
+  platform::HandOverTime handover;
+  Took(handover, kWhole, std::vector<int>(8, 320));
+  EXPECT_EQ(handover.For(kWhole.width, kWhole.height).count(), 320 - 40 - 50);
+  Took(handover, kWhole, {160});  // the display server found a processor idle
+  EXPECT_EQ(handover.For(kWhole.width, kWhole.height).count(), 160 - 20 - 50);
+  Took(handover, kWhole, {40});  // shorter than the cushion
+  EXPECT_EQ(handover.For(kWhole.width, kWhole.height).count(), 0);
+  Took(handover, kWhole, std::vector<int>(8, 320));
+  EXPECT_EQ(handover.For(kWhole.width, kWhole.height).count(), 0);
+}
+
 TEST(HandOverTimeTest, BeginsEarlierByTheLeastWakeUpLatenessSeen) {
   platform::HandOverTime handover;
   handover.WokeLate(microseconds{90});
@@ -64,6 +76,26 @@
   handover.WokeLate(microseconds{900});  // a late wake-up never raises the estimate
   handover.WokeLate(microseconds{-5});   // nor is a clock read before the moment learnt
   EXPECT_EQ(handover.For(kWhole.width, kWhole.height).count(), 380 - 47 - 50);
+}
+
+TEST(HandOverTimeTest, LearnsSizesHandedOverInTurnEachByItself) {
+  platform::HandOverTime handover;
+  for (int i = 0; i < 7; ++i) {
+    Took(handover, kWhole, {320});
+    Took(handover, kStrip, {160});
+  }
+  // Fourteen hand-overs, but only seven of either size.
+  EXPECT_EQ(handover.For(kWhole.width, kWhole.height).count(), 0);
+  EXPECT_EQ(handover.For(kStrip.width, kStrip.height).count(), 0);
+  Took(handover, kStrip, {160});
+  EXPECT_EQ(handover.For(kWhole.width, kWhole.height).count(), 0);
+  EXPECT_EQ(handover.For(kStrip.width, kStrip.height).count(), 160 - 20 - 50);
+  Took(handover, kWhole, {320});
+  EXPECT_EQ(handover.For(kWhole.width, kWhole.height).count(), 320 - 40 - 50);
+  EXPECT_EQ(handover.For(kStrip.width, kStrip.height).count(), 160 - 20 - 50);
+  handover.WokeLate(microseconds{80});  // the lateness counts for both sizes
+  EXPECT_EQ(handover.For(kWhole.width, kWhole.height).count(), 400 - 50 - 50);
+  EXPECT_EQ(handover.For(kStrip.width, kStrip.height).count(), 240 - 30 - 50);
 }
 
 TEST(HandOverTimeTest, KeepsTheSizesUsedMostRecently) {
